The twin tests run each board function and its "std" name through kdrio only. A caller of kdriof reads its answer from the result file, and here nothing compares that file between the two names. A "std" name that wrote a different line there, or no file at all, would go unnoticed.

Run the same commands through kdriof as well. Both names must leave the same result file, with the same standard error, status and board trace. A file left by an earlier run must not count as an answer, and a failure should say which program it concerns. The kdrio comparison stays as strict as it is.

The loop builds a base command and a twin whose first argument is "std" followed by the function's name. It runs both on kBoard and compares standard output, standard error, the way the run ended and the trace. Both calls to OnBoard are given Program::kKdrio, so kdriof never takes part. That matters because kdriof delivers its answer differently: it prints nothing and writes fdll32.txt, which the fixture knows as ResultFile(). The two programs probably share most of their code, but the path that writes the file is the one a kdriof caller depends on, and this test does not reach it.

Replacing kKdrio with kKdriof in a second copy of the loop would not be enough. With kdriof, b.out is expected to be empty, so the present check that the base output is non-empty and ends with a line feed would fail on a correct run. If I dropped that check instead, comparing t.out with b.out would compare two empty strings and prove nothing about the answer. The comparison therefore needs the answer as the caller reads it. The fixture's Answer() already gives this: standard output for kdrio, and for kdriof the result file's bytes, or nullopt when the file does not exist. For kdriof it also expects an empty standard output.

The result file brings a trap of its own. Both runs of a pair use the same scratch folder, so the base run leaves a file exactly where the twin should write one. Suppose kdriof answers "ea" "5" correctly and "stdea" "5" writes nothing. Reading the file after the second run would return the first run's line, and the two answers would look identical. I remove the result file before every run, inside a small helper, Ask, which runs the command and then stores the answer. In that example the twin's answer becomes nullopt, and the assertion on it fails. For kdrio the removal does no harm, because its answer does not come from that file.

I considered looping over both programs inside the existing test. I prefer to turn the body into a member function, ExpectTwins, that takes the program, and to call it from two tests. The table of argument sets then stays in one place, and a kdrio failure does not hide the kdriof result. StdNameAnswersExactlyLikeItsFunction keeps its name and still covers kdrio, so anyone who filters on that name gets the same comparison. An ASSERT inside ExpectTwins returns from that function, and since each test does nothing else, the test still ends there as it does today.

Ask returns the RunResult and hands the answer back through a pointer. This lets b and t remain plain RunResult objects, so the existing checks on ran, status and standard error read as before. I also keep the direct comparison of t.out with b.out. For kdrio it repeats the answer comparison, but it shows that the old check is still in force.

For "ea" "5", the scoped trace today reads "ea" "5" against "stdea" "5", with no program named. The new one puts kdrio or kdriof in front, which is needed once the same pair runs through both. If kdriof's twin wrote a line differing by one character, the present test would pass, since it never starts kdriof. The new test would fail in BytesAre on the two answers, with the label "answer".

A missing file has to be handled before the answers are dereferenced. I therefore assert that each optional holds a value, with a separate message for the base and for the twin, and only then look at the last byte. The status check on the base run stays ahead of these assertions, so a base run of kdriof that ended badly reports its status as well as the missing answer. An empty result file is still caught, because the check for a non-empty answer ending in a line feed now applies to the answer itself.

One assumption remains to be confirmed by running the test: that kdriof ends with status 0 for every argument set in the table, including the out-of-range and empty ones. BoardTest::Check already expects status 0, silence and the same result line from kdriof wherever a case asks for it, so this is probably the program's rule. The number of runs doubles, which seems acceptable for a table of this size.

@@ -1,5 +1,9 @@
-// Every board function answers under its own name and under its "std" twin: the
-// same arguments give the same bytes out, the same status and the same accesses.
+// Every board function answers under its own name and under its "std" twin: through
+// either program, the same arguments give the same answer, the same bytes on standard
+// output and standard error, the same status and the same accesses.
+#include <cstdio>
+#include <optional>
+
 #include "blackbox/board_cases.h"
 
 namespace kdrtest {
@@ -22,9 +26,23 @@
   std::vector<std::vector<std::string>> numbers;  // argument sets after the name
 };
 
-class Twins : public BoardTest {};
+class Twins : public BoardTest {
+ protected:
+  // Runs one command on the board and stores in `answer` what its caller reads back.
+  RunResult Ask(Program program, const std::vector<std::string>& args,
+                std::optional<std::string>* answer) const {
+    // A result file left by the run before must not pass for this run's own.
+    std::remove(ResultFile().c_str());
+    RunResult r = kdrtest::RunProgram(OnBoard(program, args, kBoard));
+    *answer = Answer(program, r);
+    return r;
+  }
 
-TEST_F(Twins, StdNameAnswersExactlyLikeItsFunction) {
+  // Compares every function with its twin, both run through `program`.
+  void ExpectTwins(Program program) const;
+};
+
+void Twins::ExpectTwins(Program program) const {
   const TwinCase cases[] = {
       {"ea", {{"0"}, {"5"}, {"256"}, {"-1"}, {"8"}, {}}},
       {"nea", {{"0"}, {"7"}, {"8"}, {"256"}}},
@@ -50,15 +68,20 @@
       base.insert(base.end(), numbers.begin(), numbers.end());
       std::vector<std::string> twin = base;
       twin[0] = std::string("std") + c.name;
-      SCOPED_TRACE(Shown(base) + " against " + Shown(twin));
+      SCOPED_TRACE(std::string(NameOf(program)) + " " + Shown(base) + " against " + Shown(twin));
 
-      RunResult b = kdrtest::RunProgram(OnBoard(Program::kKdrio, base, kBoard));
-      RunResult t = kdrtest::RunProgram(OnBoard(Program::kKdrio, twin, kBoard));
+      std::optional<std::string> base_answer, twin_answer;
+      RunResult b = Ask(program, base, &base_answer);
+      RunResult t = Ask(program, twin, &twin_answer);
       ASSERT_TRUE(b.ran && t.ran);
       // The base command itself answers one line and ends normally, so that two
       // equally broken runs cannot pass for twins.
       EXPECT_STATUS(b, 0);
-      EXPECT_FALSE(b.out.empty() || b.out.back() != '\n') << "\"" << Escape(b.out) << "\"";
+      ASSERT_TRUE(base_answer.has_value()) << "no answer under the function's own name";
+      ASSERT_TRUE(twin_answer.has_value()) << "no answer under the std name";
+      EXPECT_FALSE(base_answer->empty() || base_answer->back() != '\n')
+          << "\"" << Escape(*base_answer) << "\"";
+      EXPECT_TRUE(BytesAre(*twin_answer, *base_answer)) << "answer";
       EXPECT_TRUE(BytesAre(t.out, b.out)) << "stdout";
       EXPECT_TRUE(BytesAre(t.err, b.err)) << "stderr";
       EXPECT_EQ(t.exited, b.exited);
@@ -69,5 +92,10 @@
   }
 }
 
+TEST_F(Twins, StdNameAnswersExactlyLikeItsFunction) { ExpectTwins(Program::kKdrio); }
+
+// A caller of kdriof reads the result file: the twin leaves the same bytes there.
+TEST_F(Twins, StdNameWritesTheSameResultFile) { ExpectTwins(Program::kKdriof); }
+
 }  // namespace
 }  // namespace kdrtest
